The tests for names that are already in use take the requested name only with a numeric variable. A data folder can stand in the same place, as can a wave or a string variable, and a load that damages one of these destroys the user's data. Please cover these kinds for loaded waves: the plain retry, the case where the retry's name is taken too, and the overwrite flag, which must replace waves only. Please also cover S_path, S_fileName, S_waveNames and V_flag when an object of another kind holds the name. In each case the object in the way must survive.

The tests around name conflicts check the right outcomes, but with very little variety in what causes the conflict. The test that ends with the check on S_waveNames confirms that the object found there is still numeric, so the obstacle is a numeric variable. The test of the second failure starts with MakeVariable("w", 4), and its comment says outright that both names are taken by variables. A name in a data folder can just as well belong to a string variable, a wave or a child folder.

That matters because the kinds do not carry the same risk. A numeric variable in the way holds one value, while a wave holds a user's measurements and a data folder may hold much more. If a change to the library starts to treat a wave as something it may replace without being asked, the checks on numeric obstacles still pass. I want the tests to fail in that case.

The header of the host's object store settles what to expect for waves. It says that a name stands for one object per folder, and that MakeWave refuses a name held by another kind of object, or by a wave when overwriting is not requested. MakeLoadedWave should therefore take the same retry path for all four kinds, and one loop body can state the expected result for each of them.

The fixture needs a way to put an object of a chosen kind under a chosen name, so I add TakeName, which takes a standin::ObjectKind. The host stand-in already has this enumeration, and its folders answer KindOf for a name, so the same value serves for the setup and for the check afterwards. A private enumeration in the test would only duplicate it.

TakeName makes variables with MakeVariable and waves with CreateWave, and it adds a child folder directly to the current folder of the stand-in. The wave gets 3 points, which differs from every size the new cases ask for. The helper ends by asserting that the name now has the requested kind. Without that assertion, a setup that silently failed would leave the name free, and the failure would show up later as a confusing mismatch in the name buffer.

A loop over kinds also needs a clean place for each pass, because a name taken in one pass is still taken in the next. Removing the objects would need different calls for variables and for waves, and resetting the host would drop the attached plug-in that SetUp prepares. I prefer to move into a new child of the root folder for each pass, which is what EnterNewFolder does. It builds the folder's name from the number of children the root already has, so the names do not collide.

For the plain retry, the example is a request for a wave "run0" of 10 points while a 3-point wave of that name exists. The new case expects the code 0, the buffer "X_run0", a new wave of 10 points under that name, and the line "Name conflict making run0, name changed to X_run0". It also expects "run0" to be a wave of 3 points still. The same expectations, apart from the point count of the obstacle, apply when "run0" is a folder or a variable of either type.

The second failure deserves the same treatment. Today the test takes "w" with a numeric variable, and its quiet call at the end expects the same code again and an empty history. I keep all of that and add a loop in which both "w" and "X_w" are held by the same kind. Each pass expects a non-zero result, the buffer back at "w", the two history lines in order, and both objects still of their kind. The comment above that test speaks of names taken by variables, so its wording has to become broader.

The overwrite flag is the place where a mistake would do the most harm. At present the test asks for "data" with 8 points and kLoadOverwrite, and it expects the existing wave to be replaced with no line in the history. Nothing in those lines says what the flag means when "data" is not a wave. The new loop takes the name with a numeric variable, a string variable and a data folder in turn, and it expects the buffer to read "X_data" and the obstacle to keep its kind.

I leave the wave out of that last loop on purpose. With the flag set, a wave is replaced, and the lines just above already check this through the point count of 8. Including it would need a branch that contradicts the rest of the body.

The output variables need a slightly different shape, because each of them has one kind that is legitimate. V_flag is numeric and the three S_ names are strings, so a nested loop over the names and the kinds skips the matching pair. That leaves three foreign kinds for each of the four names, or 12 combinations. I use the form that also sets S_path, since the form without it would leave one of the names out.

In each combination I check that the call reports a failure, that the obstacle keeps its kind, and that every other output has its new value. With S_path held by a data folder, for example, S_fileName must still be "x.tif", S_waveNames must be "x;" and V_flag must be 1. This is the promise that none of the outputs describes an earlier load, and it is most easily broken when the first variable to be set is the one that fails.

I expect only a non-zero code there and do not insist on 730. The code comes from whichever host request refuses the name, and storing a number and storing a text are separate requests, so the codes for V_flag probably deserve a check of their own before a test fixes them. What a loader depends on is that the failure is reported at all and that nothing is lost.

All of this stays within the test program. The library already promises this behaviour, so the new cases describe it and require no change to it. The existing checks remain as they are, including the one that S_waveNames is still numeric. When a pass fails, the trace gives the number of the kind, and for the output variables the name as well, so the combination can be identified without a debugger.

@@ -21,6 +21,7 @@
 
 using standin::testing::ScratchDrive;
 
+using standin::ObjectKind;
 using standin::TheHost;
 
 // What TestLoad does in the current test. The message entry is a plain function and can capture
@@ -73,6 +74,25 @@
     double NumericVariable(const char* name) {
         standin::Variable* v = TheHost().CurrentFolder().FindVariable(name);
         return v && v->IsNumeric() ? v->real : -999;
+    }
+    // Makes a new child of the root the current folder. Names taken before stay behind in their own
+    // folder, so each pass of a loop can take them again.
+    void EnterNewFolder() {
+        standin::DataFolder& root = TheHost().RootFolder();
+        TheHost().SetCurrentFolder(root.AddChild("case" + std::to_string(root.Children().size())));
+    }
+    ObjectKind KindOf(const char* name) { return TheHost().CurrentFolder().KindOf(name); }
+    // Puts an object of the kind under the name in the current folder; a wave gets 3 points.
+    void TakeName(const char* name, ObjectKind kind) {
+        Handle wave = nullptr;
+        switch (kind) {
+            case ObjectKind::None: break;
+            case ObjectKind::NumericVariable: ASSERT_EQ(MakeVariable(name, kVariableNumeric), 0); break;
+            case ObjectKind::StringVariable: ASSERT_EQ(MakeVariable(name, kVariableString), 0); break;
+            case ObjectKind::DataFolder: TheHost().CurrentFolder().AddChild(name); break;
+            case ObjectKind::Wave: ASSERT_EQ(CreateWave(&wave, name, 3, 2, 0), 0); break;
+        }
+        ASSERT_EQ(KindOf(name), kind);
     }
 
     std::unique_ptr<ScratchDrive> drive_;
@@ -246,6 +266,35 @@
     EXPECT_TRUE(TheHost().CurrentFolder().FindVariable("S_waveNames")->IsNumeric());
 }
 
+// The same for each output name and each kind of object that is not its own. Only the fact of the
+// failure is checked here, since the code is that of the host request that refuses the name.
+TEST_F(LoadFlagsTest, AnOutputNameHeldByAnotherKindKeepsItsObject) {
+    for (const char* held : {"S_path", "S_fileName", "S_waveNames", "V_flag"}) {
+        const bool numeric = std::strcmp(held, "V_flag") == 0;
+        for (ObjectKind kind : {ObjectKind::NumericVariable, ObjectKind::StringVariable, ObjectKind::DataFolder,
+                                ObjectKind::Wave}) {
+            if (kind == (numeric ? ObjectKind::NumericVariable : ObjectKind::StringVariable)) continue;
+            SCOPED_TRACE(std::string(held) + ", kind " + std::to_string(int(kind)));
+            EnterNewFolder();
+            TakeName(held, kind);
+            EXPECT_NE(SetLoadVariables("C:\\data\\x.tif", 1, "x;", LoadVariablesForm::WithPath), 0);
+            EXPECT_EQ(KindOf(held), kind);
+            struct Output {
+                const char* name;
+                const char* text;
+            } outputs[] = {{"S_path", "C:data:"}, {"S_fileName", "x.tif"}, {"S_waveNames", "x;"}};
+            for (const Output& o : outputs) {
+                if (std::strcmp(o.name, held) != 0) {
+                    EXPECT_EQ(StringVariable(o.name), o.text) << o.name;
+                }
+            }
+            if (!numeric) {
+                EXPECT_EQ(NumericVariable("V_flag"), 1);
+            }
+        }
+    }
+}
+
 // The name buffer is both input and output: after a conflict it holds the name really used, "X_"
 // put before the one asked for. Callers must take the name from there and leave room for two more
 // characters. The retry is success, and the history line is the only sign of it.
@@ -272,7 +321,31 @@
     EXPECT_TRUE(TheHost().HistoryText().empty());
 }
 
-// With both "w" and "X_w" taken by variables there is no third attempt. The buffer gets its
+// Without the overwrite flag a wave is in the way like any other object. Whatever holds the name
+// is kept, and the loaded wave goes beside it.
+TEST_F(LoadFlagsTest, ANameTakenByAnyKindOfObjectIsRetriedAsX) {
+    for (ObjectKind kind : {ObjectKind::NumericVariable, ObjectKind::StringVariable, ObjectKind::DataFolder,
+                            ObjectKind::Wave}) {
+        SCOPED_TRACE(int(kind));
+        EnterNewFolder();
+        TheHost().ClearHistory();
+        TakeName("run0", kind);
+        char name[32] = "run0";
+        Handle wave = nullptr;
+        ASSERT_EQ(MakeLoadedWave(0, name, 10, 0, &wave), 0);
+        EXPECT_STREQ(name, "X_run0");
+        EXPECT_EQ(FindWave("X_run0"), wave);
+        EXPECT_EQ(GetWavePointCount(wave), 10);
+        EXPECT_EQ(KindOf("run0"), kind);
+        if (kind == ObjectKind::Wave) {
+            EXPECT_EQ(GetWavePointCount(FindWave("run0")), 3);
+        }
+        EXPECT_EQ(TheHost().HistoryLines(),
+                  (std::vector<std::string>{"Name conflict making run0, name changed to X_run0"}));
+    }
+}
+
+// With "w" and "X_w" both taken, by whatever kind, there is no third attempt. The buffer gets its
 // original name back, and the history shows the attempted change first and the failure after it.
 TEST_F(LoadFlagsTest, ASecondFailureIsToldAndReturned) {
     ASSERT_EQ(MakeVariable("w", 4), 0);
@@ -288,6 +361,20 @@
     // The quiet flag drops both lines but not the code, so the caller still learns of the failure.
     EXPECT_EQ(MakeLoadedWave(0, name, 10, kLoadQuiet, &wave), result);
     EXPECT_TRUE(TheHost().HistoryText().empty());
+    for (ObjectKind kind : {ObjectKind::NumericVariable, ObjectKind::StringVariable, ObjectKind::DataFolder,
+                            ObjectKind::Wave}) {
+        SCOPED_TRACE(int(kind));
+        EnterNewFolder();
+        TheHost().ClearHistory();
+        TakeName("w", kind);
+        TakeName("X_w", kind);
+        EXPECT_NE(MakeLoadedWave(0, name, 10, 0, &wave), 0);
+        EXPECT_STREQ(name, "w");
+        EXPECT_EQ(KindOf("w"), kind);
+        EXPECT_EQ(KindOf("X_w"), kind);
+        EXPECT_EQ(TheHost().HistoryLines(),
+                  (std::vector<std::string>{"Name conflict making w, name changed to X_w", "Error making w"}));
+    }
 }
 
 // The overwrite flag names the wave asked for, not the name of the retry:
@@ -317,6 +404,17 @@
     EXPECT_STREQ(name, "data");
     EXPECT_EQ(GetWavePointCount(FindWave("data")), 8);
     EXPECT_TRUE(TheHost().HistoryText().empty());
+    // The flag replaces waves only: any other object of the name is still a conflict and is kept.
+    for (ObjectKind kind : {ObjectKind::NumericVariable, ObjectKind::StringVariable, ObjectKind::DataFolder}) {
+        SCOPED_TRACE(int(kind));
+        EnterNewFolder();
+        TakeName("data", kind);
+        char taken[32] = "data";
+        Handle wave = nullptr;
+        ASSERT_EQ(MakeLoadedWave(0, taken, 8, kLoadOverwrite, &wave), 0);
+        EXPECT_STREQ(taken, "X_data");
+        EXPECT_EQ(KindOf("data"), kind);
+    }
 }
 
 TEST_F(LoadFlagsTest, TheLoadSequenceIsOpenedAndClosedWithTheCallersSlot) {
